The list of pieces on a cell depends on how the board got there, not only on where the pieces stand. A bag or cheese put back onto a cell that also holds a jar ends up listed behind the jar, although a fresh board lists it in front. Moving an eaten cheese lists it on the board again, and moving a piece from the wrong starting cell leaves it on two cells. The same position should give the same cell lists, with a piece listed at most once, so that a board with a step taken back matches the board before it.

The board is kept in two forms: a position per piece in `stones_`, `bags_`, `cheese_` and `gates_`, and a list per cell of the pieces standing there. The comment above `moveToLogical` says that the two must agree, since pushes are decided from the cell lists and undone from the position lists. The present code gives that agreement only as long as callers behave well, and it never covers the order within a cell. I want the cell lists to follow from the positions and the cheese flags alone.

The order is the easiest part to see. The constructor fills the cells kind by kind in the order that `PieceKind` names them, and by index within a kind, so a new board lists a bag before a jar on the same cell. Every later change uses `push_back`. `moveToLogical` appends the piece to the list of its new cell, and `setCheese` appends a cheese that is switched on again. A piece that leaves a shared cell and comes back therefore ends up last, whatever its kind.

Take a square board with the head of mouse 0 at (1,0), and with bag 0 and that mouse's own jar, gate 0, both at (1,1). A new board lists (1,1) as `LittleStone` 0, `Gate` 0. A legal step to the right pushes the bag to (1,2) and leaves only `Gate` 0 on (1,1). Taking the step back with `placeBag(0, {1,1})` appends the bag, so the list now reads `Gate` 0, `LittleStone` 0. The pieces stand exactly where they stood before, yet `inCell` returns something different.

This is an ordinary path in the program. `LevelSolver` takes a step back with `setTail`, then `placeBag` if a bag was pushed, and `setCheese` if a cheese was eaten. I do not expect the order to change which steps are legal, because a test over all the pieces on a cell should not care which comes first. It does matter to code that compares two boards cell by cell or goes through `inCell` in sequence, and such code should not have to know the history of the board.

The second weakness concerns eaten cheese. `step` clears `cheeseOn_` and keeps the cheese's cell in `cheese_`, so that `setCheese` can bring it back. `moveToLogical` never looks at that flag. Suppose cheese 0 at (0,2) has been eaten, and someone moves it to (0,3). The present lines put it into the list of (0,3), although `cheeseOn_[0]` is false. The cheese is now eaten and on the board at the same time.

The early return in `setCheese` then makes this worse. `setCheese(0, false)` finds the flag already false and leaves the stray entry in place. `setCheese(0, true)` finds a difference and pushes a second entry onto (0,3), which is the very duplicate that the comment on that return says it prevents. The guard relies on the flag and the list agreeing, and `moveToLogical` is able to break that agreement.

The third weakness is the `from` argument. `moveToLogical` takes the piece out of `from`, and if the piece is not there it carries on and places it anyway. If bag 0 is recorded at (1,2) and the call names (1,1) as the start and (1,3) as the goal, the bag stays listed on (1,2) and also appears on (1,3), while `bags_[0]` says (1,3). The class already records where each piece stands, so it has no need to believe the caller about it.

I considered a narrower cure: sort the one affected list after a step has been taken back, and leave the rest alone. That would put the burden on every caller that restores a position, and it would do nothing for the eaten cheese or the wrong starting cell. I also considered rebuilding all the cells from the position lists after each change. That is obviously correct, but it does work for the whole board when only one or two cells have changed, and a solver makes and takes back a great many steps.

So I give the cell lists exactly two operations, `putIn` and `takeOut`, and send every change through them. Both find their place with `std::lower_bound` on an ordering by kind and then by index. `putIn` inserts only if the piece is not already there, and `takeOut` does nothing if it is absent. `<algorithm>` is already included, and `PieceKind` is a scoped enum whose values compare directly, so no new include is needed. The lists are tiny, so shifting a few elements on insertion costs next to nothing.

With these two operations `moveToLogical` becomes simpler to reason about. It finds the recorded position of the piece, takes the piece out of that cell, writes the new position, and enters the piece in the new cell if it is on the board. For a cheese it also reads `cheeseOn_`, so an eaten cheese changes its recorded cell without being listed. The `from` parameter has to stay in the signature because the header declares it, but it no longer decides anything, so I leave it unnamed and say so in the comment.

`setCheese` can then drop its early return. Switching on a cheese that is already there reaches `putIn`, which finds it and leaves the list alone, and switching off an absent one reaches `takeOut`, which does nothing. In the cheese example, the move to (0,3) now leaves that cell without the cheese, and `setCheese(0, true)` enters it there once. In the bag example, `placeBag(0, {1,1})` gives `LittleStone` 0, `Gate` 0 again, as on the new board.

`step` should use the same setters that take it back. It currently erases an eaten cheese from the cell by hand and clears the flag itself, which repeats the work of `setCheese`. I let it call `setCheese` with false and `placeBag` with the push target, so that pushing and eating mirror the calls that undo them. The loop must still run over a copy of the cell's pieces, since both calls take a piece out of that very list while the loop is going through it.

Some edges need care. A position off the board gets no cell entry, so a bag placed outside disappears from its old cell and is only recorded in `bags_`, and placing it back on the board lists it again. A piece moved onto the cell where it already stands is taken out and put back in the same place. Several bags may share a cell while they are being placed in turn, and they now stand in level order there. A `StepResult` still names a single bag and a single cheese, so a cell holding two of either cannot be fully restored from it. A checked level probably rules that out, and I do not change it here.

Tests should pin down the list itself and not only `hasPiece`, which ignores both order and duplicates. One case should push a bag off a jar, put it back, and compare `inCell` with that of a board built from the same setup. A second should do the same for a cheese that shares a cell with a jar. A third should move an eaten cheese, check that the new cell is empty, switch the cheese on twice and expect one entry. A last one should call `moveToLogical` with a wrong starting cell and check that the recorded old cell no longer lists the piece.

@@ -1,10 +1,13 @@
 /*
  * Keeps the board in two matching forms, a position list per kind of piece and a list per cell of
- * the pieces on it, and decides and carries out steps on them. A query runs from neighbour
- * candidates through one entry test, which looks at segments, pieces and, for a bag, the cell
- * beyond it; a step applies that same test and then updates both forms together. Segments live in
- * the mice's own chains and are searched there. The direct setters test no rule, so the caller
- * answers for the resulting position.
+ * the pieces on it, and decides and carries out steps on them. The cell lists follow from the
+ * positions and the cheese flags alone: whatever steps and setters led to a position, each cell
+ * lists the same pieces in the same order. Only putIn and takeOut change a cell list.
+ *
+ * A query runs from neighbour candidates through one entry test, which looks at segments, pieces
+ * and, for a bag, the cell beyond it; a step applies that same test and then goes through the same
+ * setters that take it back. Segments live in the mice's own chains and are searched there. The
+ * direct setters test no rule, so the caller answers for the resulting position.
  */
 #include "game/rules/BoardRules.h"
 
@@ -13,6 +16,31 @@
 namespace {
 // Shared empty list, so that inCell can return a reference for an off-board cell too.
 const std::vector<BoardRules::PieceRef> kNoPieces;
+
+using PieceList = std::vector<BoardRules::PieceRef>;
+
+// The order of the pieces within a cell: by kind, as PieceKind names them, then in level order.
+bool listedBefore(const BoardRules::PieceRef& a, const BoardRules::PieceRef& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.index < b.index;
+}
+
+// Where the piece stands in the list or, if it is absent, where it belongs.
+PieceList::iterator placeOf(PieceList& list, const BoardRules::PieceRef& piece) {
+  return std::lower_bound(list.begin(), list.end(), piece, listedBefore);
+}
+
+// Enters the piece at its place in the order. A piece already listed is not entered again.
+void putIn(PieceList& list, BoardRules::PieceRef piece) {
+  const auto it = placeOf(list, piece);
+  if (it == list.end() || !(*it == piece)) list.insert(it, piece);
+}
+
+// Takes the piece out and keeps the order of the others. An absent piece is no error.
+void takeOut(PieceList& list, BoardRules::PieceRef piece) {
+  const auto it = placeOf(list, piece);
+  if (it != list.end() && *it == piece) list.erase(it);
+}
 }
 
 // Cells come back without a board test; canEnter drops those outside. A square grid leaves out[4]
@@ -68,9 +96,11 @@
       gates_(s.gates) {
   // A negative product would become a huge size_t, so it is clamped to zero cells.
   inCell_.resize(static_cast<std::size_t>(std::max(0, iCellNumX * iCellNumY)));
-  // A piece off the board keeps its place in its kind's list but gets no cell entry.
+  // A piece off the board keeps its place in its kind's list but gets no cell entry. The loops
+  // below run in the order of PieceKind, so putIn always adds at the end here; it is used all the
+  // same, so that the order of a cell is laid down in one place.
   auto put = [&](RC at, PieceRef p) {
-    if (onBoard(at.row, at.col)) cellList(at.row, at.col).push_back(p);
+    if (onBoard(at.row, at.col)) putIn(cellList(at.row, at.col), p);
   };
   for (int i = 0; i < static_cast<int>(stones_.size()); ++i) put(stones_[i], {PieceKind::Stone, i});
   for (int i = 0; i < static_cast<int>(bags_.size()); ++i) put(bags_[i], {PieceKind::LittleStone, i});
@@ -78,6 +108,7 @@
   for (int i = 0; i < static_cast<int>(gates_.size()); ++i) put(gates_[i].at, {PieceKind::Gate, i});
 }
 
+// The pieces come by kind and then in level order, whatever was moved, eaten or put back before.
 const std::vector<BoardRules::PieceRef>& BoardRules::inCell(int row, int col) const {
   return onBoard(row, col) ? inCell_[cellIndex(row, col)] : kNoPieces;
 }
@@ -160,23 +191,21 @@
   r.from = tail[0];
   r.to = cell;
 
-  // Works on a copy, because pushing a bag or eating a cheese erases from the cell's own list,
-  // which would invalidate a loop over it.
+  // Works on a copy, because placeBag and setCheese take the piece out of the cell's own list,
+  // which would invalidate a loop over it. The same two calls, given the old cell and true, take
+  // the push and the meal back.
   const std::vector<PieceRef> pieces = inCell(cell.row, cell.col);
   for (const PieceRef& p : pieces) {
     if (p.kind == PieceKind::LittleStone) {
       // The bag moves before the chain, so the next legal targets see it in its new cell.
-      RC t = pushTarget(grid_, r.from, cell);
-      moveToLogical(p, cell, t);
       r.bag = p.index;
       r.bagFrom = cell;
-      r.bagTo = t;
+      r.bagTo = pushTarget(grid_, r.from, cell);
+      placeBag(r.bag, r.bagTo);
     } else if (p.kind == PieceKind::StrawBerry) {
-      auto& list = cellList(cell.row, cell.col);
-      list.erase(std::find(list.begin(), list.end(), p));
       // cheese_ keeps the eaten cheese's cell, which is how setCheese can put it back later.
-      cheeseOn_[p.index] = false;
       r.cheese = p.index;
+      setCheese(r.cheese, false);
     } else if (p.kind == PieceKind::Gate) {
       r.gate = true;
     }
@@ -205,41 +234,52 @@
 }
 
 // Updates the cell lists and the position list together; the two must agree, since pushes are
-// decided from the first and undone from the second. No rule is tested, and a piece absent from
-// its old cell is still placed.
-void BoardRules::moveToLogical(PieceRef piece, RC from, RC to) {
-  if (onBoard(from.row, from.col)) {
-    auto& list = cellList(from.row, from.col);
-    auto it = std::find(list.begin(), list.end(), piece);
-    if (it != list.end()) list.erase(it);
-  }
+// decided from the first and undone from the second. No rule is tested. The piece leaves the cell
+// its position list names, so a caller with a wrong idea of the old cell cannot leave it standing
+// on two cells; the second argument therefore decides nothing.
+void BoardRules::moveToLogical(PieceRef piece, RC /*from*/, RC to) {
+  RC* at = nullptr;
+  bool listed = true;
   switch (piece.kind) {
-    case PieceKind::Stone: stones_[piece.index] = to; break;
-    case PieceKind::LittleStone: bags_[piece.index] = to; break;
-    case PieceKind::StrawBerry: cheese_[piece.index] = to; break;
-    case PieceKind::Gate: gates_[piece.index].at = to; break;
-  }
-  if (onBoard(to.row, to.col)) cellList(to.row, to.col).push_back(piece);
+    case PieceKind::Stone:
+      at = &stones_[piece.index];
+      break;
+    case PieceKind::LittleStone:
+      at = &bags_[piece.index];
+      break;
+    case PieceKind::StrawBerry:
+      at = &cheese_[piece.index];
+      // An eaten cheese only changes the cell on which setCheese would put it back.
+      listed = cheeseOn_[piece.index];
+      break;
+    case PieceKind::Gate:
+      at = &gates_[piece.index].at;
+      break;
+  }
+  if (onBoard(at->row, at->col)) takeOut(cellList(at->row, at->col), piece);
+  *at = to;
+  if (listed && onBoard(to.row, to.col)) putIn(cellList(to.row, to.col), piece);
 }
 
 // No cell list needs changing here, because segments are never entered in one.
 void BoardRules::setTail(int mouse, const std::vector<RC>& cells) { mice_[mouse] = cells; }
 
 // Two bags may share a cell while several are being placed in turn. The lookup compares the index
-// as well as the kind, so the right one is taken out.
+// as well as the kind, so the right one is taken out, and those that share a cell stand in level
+// order whichever was placed first.
 void BoardRules::placeBag(int bag, RC at) { moveToLogical({PieceKind::LittleStone, bag}, bags_[bag], at); }
 
 void BoardRules::setCheese(int i, bool on) {
-  // Without this return, switching on a cheese that is already there would list it twice in its
-  // cell.
-  if (cheeseOn_[i] == on) return;
+  // Setting the state a cheese already has changes nothing: putIn enters no piece twice, and
+  // takeOut passes over an absent one.
   cheeseOn_[i] = on;
-  if (!onBoard(cheese_[i].row, cheese_[i].col)) return;
-  auto& list = cellList(cheese_[i].row, cheese_[i].col);
+  const RC at = cheese_[i];
+  if (!onBoard(at.row, at.col)) return;
+  auto& list = cellList(at.row, at.col);
   const PieceRef piece{PieceKind::StrawBerry, i};
   if (on) {
-    list.push_back(piece);
-  } else if (auto it = std::find(list.begin(), list.end(), piece); it != list.end()) {
-    list.erase(it);
-  }
-}
+    putIn(list, piece);
+  } else {
+    takeOut(list, piece);
+  }
+}
